When the device reports new high-pass or low-pass settings for an output in low-latency (MIR) mode, the program treats them as an IIR change: the channel page gets IIR settings, and the MIR response and latency stay outdated. Such outputs should show their MIR settings, follow the new frequency and send no IIR filter back.

SyncXoverFromDevice compares the low, high and slope bytes of one filter with the compare image, takes them when one differs, marks the preset, recomputes the crossover curve and, if the channel page holds the output, calls SendXover. Nothing there looks at the crossover mode. The header describes SendXover as the IIR path, so for an output in mode 2 the page receives IIR settings, and an IIR filter probably goes back to the device that has just reported it. The MIR response is not recomputed either, although it is designed from the same frequency bytes.

I handle mode 2 inside this function, because both ModAutoUpdate and ResyncDispatch call it and should get the same result. ShowLowLatency already displays the MIR settings without sending a crossover command, so it replaces SendXover for these outputs. I take only the three bytes that are taken today. The MIR slopes have bytes of their own, and I am not sure that the compare image holds fresh values for them at this point, so they are read from the parameter image as they stand.

ComputeMir is not free: the procedure behind it designs a FIR and writes it to the amplifier. It should therefore run only when the frequency moved, not when the IIR slope alone changed. That comparison has to come before TakeChanged, since the two images agree on these bytes afterwards. The recomputation does not depend on the page, so an output that is opened later already has a current response, while the latency caption does its own page test.

Take output 8 in mode 2, with high-pass bytes 0 and 100 in the image and 1 and 244 in the compare image. Today the bytes are taken as 500 Hz and SendXover runs if the page holds the output, but the MIR response stays at 100 Hz. With the change, ShowLowLatency runs instead, and the response and latency are renewed for 500 Hz. If only the slope byte differs, the page is redrawn and ComputeMir is skipped. A test should pin both cases, check that no crossover command goes out in mode 2, and check that an output in mode 0 still reaches SendXover.

@@ -43,6 +43,11 @@
 // There is one compare image for all devices, so it must hold this device's data when the byte is
 // taken.
 void Take(int16_t device, int offset) { P(device, offset) = ParamDeps::CP(offset); }
+// Whether the compare image holds another frequency for the filter of output o than the image.
+bool FreqDiffers(int16_t device, const FilterBytes& f, int o)
+{
+    return P(device, f.high + o) != ParamDeps::CP(f.high + o) || P(device, f.low + o) != ParamDeps::CP(f.low + o);
+}
 
 void ComputeCurve(int16_t device, int side, int channel)
 {
@@ -255,12 +260,25 @@
     // 0..1.
     const int side = filter == 0 ? 0 : 1;
     const FilterBytes& f = Filters[side];
+    // Compared before the bytes are taken, because both images hold the same frequency afterwards.
+    const bool freqMoved = FreqDiffers(device, f, o);
     // When none of the three bytes differs, the function ends here: no preset mark, no curve
     // computation and no redraw.
     if (!TakeChanged(device, {f.low + o, f.high + o, f.slope + o}))
         return;
     ParamDeps::MarkPresetChanged(device, o);
     ComputeCurve(device, side, code);
+    if (Mode(device, o) == 2) {
+        // The MIR crossover shares the frequency bytes but has its own slopes, so SendXover would
+        // show the wrong slope here and send an IIR filter.
+        if (ModDevice::ChannelPageShows(device, code))
+            ShowLowLatency(device, code);
+        if (freqMoved) {
+            ComputeMir(device, code);
+            ShowLatencyCaption(device, code);
+        }
+        return;
+    }
     if (ModDevice::ChannelPageShows(device, code))
         SendXover(device, int16_t(side), code);
 }
